ShellExecuteExW does not find some programs that it ought to start. A Windows name such as "C:\app\tool.exe" fails when the installed program is "/app/tool", although CreateProcessW accepts that spelling. A bare name such as "tool", given without lpDirectory, is checked in the current folder but then looked for elsewhere when it is started.

Both names should start the program they mean. The ".exe" ending, in any case, should be optional when no file of the full name exists, and a bare name without lpDirectory should mean the current folder. Plain "explorer.exe", URLs, documents and folders must keep their present route.

ShellExecuteExW has two routes, and a single test picks between them. The present code turns lpFile into `native`, puts lpDirectory in front when the path is relative, and asks `IsProgram(native)`. If the answer is no, or if the file is a URL, the call goes to ShellExecuteW, and any result of 32 or less becomes FALSE. The route therefore depends on one exact spelling of the path, and that spelling is wrong in two cases.

The first case is the ".exe" ending. Take lpFile "C:\app\tool.exe" on a system where only the executable "/app/tool" exists. `native` becomes "/app/tool.exe", `IsProgram` is false, and ShellExecuteW receives the original name. By its documented behaviour it answers SE_ERR_FNF, which is 2, so the caller gets FALSE. CreateProcessW documents that "Name.exe" is found as "Name" when no file of the full name exists, but this call never gets that far. The browser code turns the result straight into S_OK or E_FAIL, so such a name simply ends as E_FAIL there.

The second case is a bare name. With lpFile "tool", no lpDirectory and an executable "tool" in the current folder, `native` stays "tool". `IsProgram` tests it against the current folder and says yes, so `program` becomes "tool" as well. The start itself is probably left to CreateProcessW, whose header says that a name without a separator is looked for in our own program's folder and then in PATH, never in the current folder. The check and the start therefore disagree about which file is meant, and the call most likely ends with a file-not-found error for a file that was just seen.

Both cases come from the same gap: nothing turns the caller's name into the one path that is both checked and started. I want a `FindProgram` that takes the record and returns that path, or an empty string when the file names no program. ShellExecuteExW then only has to test for empty. Passing the name to CreateProcessW first and falling back to ShellExecuteW on failure looks shorter, but it would bring the PATH search into a call that takes relative files from lpDirectory or the current folder. A missing document with a bare name could then start an unrelated program.

For the bare name I put "./" in front instead of building an absolute path. CreateProcessW takes a path with a separator as it is, relative to our current folder, so "./tool" names exactly the file that `IsProgram` tested. This needs no query for the current folder and has no failure case of its own. A relative path that already holds a separator, such as "sub/tool", stays as it is, and so does the joined form "/opt/app/tool". One visible effect is that the program named "tool" now sees "./tool" as its first argument, because the command line is built from `program`.

For the ending, the order of the tests matters. An executable file of the full name comes first, so a real "tool.exe" that starts today still starts. If something of that name exists but is no program, for example a file without execute permission or a folder, it stays on the ShellExecuteW route and "tool" is not tried. Only when the full name is absent do I drop the ending, and the shorter path must itself pass `IsProgram`. A missing "report.exe" beside a plain document "report" therefore goes to ShellExecuteW under its original name, as it does now.

Plain "explorer.exe" needs an exception. ShellExecuteW documents it, in any case, as a request to open the folder given in the parameters. If the ending were dropped there, an executable called "explorer" in lpDirectory or the current folder would take over that request. I leave the shorter spelling out for this name, while an executable file really called "explorer.exe" is still accepted by the first test. URLs are answered before any path is built, so a URL ending in ".exe" cannot be mistaken for a local file.

With these rules "C:\app\tool.exe" gives "/app/tool.exe" from `NativeFile`. That path does not exist, `WithoutExe` gives "/app/tool", and this path is returned and becomes `program`. The bare "tool" gives "./tool", and "tool.exe" in the same folder gives "./tool" too when no "tool.exe" is there. A file called just ".exe" has only "./" before the ending in the path from `NativeFile`, so `WithoutExe` returns "./" for it, a folder that `IsProgram` turns down. For "/opt/.exe" the remainder is "/opt/", which is a folder and fails `IsProgram`.

`_stricmp` from win/text.h is enough to compare the ending, since it folds ASCII and ".exe" is ASCII. The ShellExecuteW call keeps receiving the caller's own lpFile and lpDirectory, so that route sees the same input as before. The comment that describes how the route is chosen has to change too, because the native path alone no longer decides it.

A test should create an executable script "tool" in a temporary folder and start it as "tool.exe" and "tool.EXE", both by full path and through lpDirectory. It should also change into that folder and start the bare "tool" without lpDirectory. On the other side, it should pin down that a "tool.exe" without execute permission reaches the opener even when "tool" is executable, and that "explorer.exe" with a folder still reaches the opener when an executable "explorer" is present. A missing name with the ending must still fail with ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,5 @@
 // ShellExecuteExW: programs start from an argument vector, everything else goes the way of ShellExecuteW.
+// A Windows name such as "tool.exe" also finds the program "tool".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,28 @@
 namespace {
 
 // Starts a program directly when the file is an executable, and hands other files and URLs to
-// ShellExecuteW. ShellExecuteExW checks the record and the verb first, then resolves the file to a
-// native path, which decides the route. Both routes report through hInstApp, where a value above
+// ShellExecuteW. ShellExecuteExW checks the record and the verb first, then FindProgram looks for the
+// program that the file names: with one the file is started, without one it goes to ShellExecuteW.
+// Both routes report through hInstApp, where a value above
 // 32 means success; Fail fills it together with the last error.
 BOOL Fail(SHELLEXECUTEINFOW* info, int code, DWORD error) {
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
   SetLastError(error);
   return FALSE;
+}
+
+// True for anything of that name, also a folder or a file without execute permission.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The path less its ".exe" ending (any case), or "" when it has no such ending.
+std::string WithoutExe(const std::string& path) {
+  constexpr size_t kLength = 4;
+  if (path.size() <= kLength || _stricmp(path.c_str() + path.size() - kLength, ".exe") != 0)
+    return std::string();
+  return path.substr(0, path.size() - kLength);
 }
 
 // A folder that can be searched passes X_OK too, so the regular-file test is what keeps folders on
@@ -31,6 +47,33 @@
 
 bool IsUrl(const std::wstring& file) {
   return file.find(L"://") != std::wstring::npos;
+}
+
+// The native path of lpFile. A relative file is looked up in lpDirectory, else in the current folder:
+// "tool" with the folder "/opt/app" becomes "/opt/app/tool", and without a folder "./tool".
+std::string NativeFile(const SHELLEXECUTEINFOW& info) {
+  std::string native = win::ToNativePath(info.lpFile);
+  if (native[0] == '/')
+    return native;
+  if (info.lpDirectory && *info.lpDirectory)
+    return win::ToNativePath(info.lpDirectory) + "/" + native;
+  return native.find('/') == std::string::npos ? "./" + native : native;
+}
+
+// The path of the program that lpFile names, or "" when it names none. "tool.exe" stands for "tool"
+// when nothing of the full name exists, as in CreateProcessW. Plain "explorer.exe" is left out of
+// that rule: ShellExecuteW opens folders under this name.
+std::string FindProgram(const SHELLEXECUTEINFOW& info) {
+  std::wstring file = info.lpFile;
+  if (IsUrl(file))
+    return std::string();
+  std::string native = NativeFile(info);
+  if (IsProgram(native))
+    return native;
+  if (Exists(native) || win::CompareNoCase(file, L"explorer.exe") == 0)
+    return std::string();
+  std::string bare = WithoutExe(native);
+  return IsProgram(bare) ? bare : std::string();
 }
 
 }  // namespace
@@ -50,19 +93,16 @@
   if (!info->lpFile || !*info->lpFile)
     return Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
 
-  std::wstring file = info->lpFile;
-  std::string native = win::ToNativePath(file);
-  // A relative file is looked up in lpDirectory: native "tool" with the folder "/opt/app" becomes
-  // "/opt/app/tool".
-  if (!IsUrl(file) && native[0] != '/' && info->lpDirectory && *info->lpDirectory)
-    native = win::ToNativePath(info->lpDirectory) + "/" + native;
-  if (IsUrl(file) || !IsProgram(native)) {
+  std::string native = FindProgram(*info);
+  if (native.empty()) {
     HINSTANCE r = ShellExecuteW(info->hwnd, info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory,
                                 info->nShow);
     info->hInstApp = r;
     return reinterpret_cast<intptr_t>(r) > 32;
   }
 
+  // The path always holds a separator, so CreateProcessW takes it as it is and searches no other
+  // folders for it.
   std::wstring program = win::Utf8ToWide(native);
   // Only the program is quoted here. lpParameters is already command-line text, and quoting it
   // again would merge its words into one argument.
